The page message fuzz target promises more in its opening comment than it tests. The text it quotes for a page script is the input's first line, so it never holds a line break. Opened addresses are judged only by the launcher's own address test, so a mistake in that test would go unseen. The login flag always starts at 0, so logging out is never exercised, and a flag change the window is not told about passes. Please make the target catch these faults, keep the existing checks and update the comment to match.

The opening comment lists what this target is supposed to guarantee, and I compare each promise with the check behind it. Three of them are weaker than they read. In each case the assertion is correct, but the input, the state or the yardstick it relies on cannot show the fault it is meant to catch. For a fuzz target that is a bug in its own right, because a clean run then says less than the comment claims.

The first is quoting. The present code passes `name` to `QuoteScriptString` and reads it back with `Unquote`. `name` is the part of the input up to `lineEnd`, and the comment says that this is the input's first line. It therefore cannot contain `'\n'`, which is the character most likely to break a single-quoted script string. If `QuoteScriptString` let a raw line break through, no input could reveal it here.

Take the input `a`, a line break, then `b`. Today only `a` is quoted and compared, so both checks pass whatever happens to line breaks. When the whole input is quoted as well, the text is all three characters, and a line break that is not read back correctly fails the check. I keep the check on `name` and add the whole input beside it, so no present coverage is lost. Both go through one small helper, `CheckQuoting`, because they are the same two assertions. The declaration of `QuoteScriptString` says that its result reads back as the text, so line breaks are within its contract.

Quoting the whole input has a cost in `Unquote`. At every backslash it takes `quoted.mid(i)`, which copies the entire remaining string just to look at an escape such as `u2028`. With a short name that hardly matters. With a body of 4000 backslashes, each quoted as two characters, the copies add up to roughly 16 million characters for one input. The escape it compares against is five characters long, so `quoted.mid(i, 5)` is enough and brings this down to at most 20000 characters. The two `startsWith` comparisons and `rest[4]` give the same answers, since they never look past the fifth character.

The second weak check is the address one. The opener passed to `PageBridge` asserts `browser::IsOutboundWebAddress(url)`. The bridge probably asks the same function before it calls the opener, so the assertion mostly repeats the decision it is meant to verify. Suppose `IsOutboundWebAddress` were changed by mistake to accept a `file` address. The bridge would open it, the opener would ask the same function, get true, and the run would stay clean.

The target needs its own statement of the rule. The header documents it as http and https only, so `HasWebScheme` compares `QUrl::scheme()` with those two words, ignoring case. I leave the existing assertion in place and put the new one after it, because the first still catches a bridge that skips the test altogether. I also apply the rule to `QUrl(name)` directly: if the launcher's function accepts it, the scheme must be a web one. This direction matters because the opener is reached only by a suitable message carrying an address, whereas a first line is tried on every input. I do not demand the converse, that every http address is accepted, since the launcher may well refuse some malformed ones.

The third is the login flag. `RecordingWindow` initialises `m_loginFlag` to 0 and each input that decodes delivers a single message to a fresh window. A message saying that the player is logged out then leaves 0 at 0, which looks the same as a bridge that ignores it. The change from 1 to 0 never takes place in any run. Starting a second window at 1 exercises it, so each decoded message is delivered once from each state.

Starting from 1 is worth more if the window also notices the change. `PageWindow` documents `RefreshPlayButton` as called after the login flag changed, yet the recording window does nothing there. I have it store the flag it sees in `m_shownFlag`, which starts equal to the initial flag, and compare the two after the message. If the flag goes from 1 to 0 and the refresh is missing or comes too early, `m_shownFlag` is still 1 while the flag is 0, and the check fails. Today the same run would only find that 0 is a legal flag value. If a message leaves the flag alone, the two values stay equal with or without a refresh, so a harmless extra call is not punished.

I considered sending two messages through one bridge instead, so that the first could log in and the second log out. That would need a new input layout and would change the meaning of any saved inputs. Setting the starting flag in the window's constructor reaches the same transition, and the first line and the wire form keep their present roles. The delivery moves into `CheckMessage`, which takes the starting flag, so both runs use identical checks and neither inherits state from the other.

Two things stay deliberately as they are. The limit on error texts in `PostPageError` is already a real check against `kMaxPageErrorBytes`, and the round trip through `EncodePageList` keeps comparing wire forms because of NaN. I do not assert anything about the return value of `OnPageMessage`, since that would be a new promise rather than a repair of an old one.

Useful saved inputs for this target would be a first line followed by a body with line breaks and backslashes, a first line that is a `file` address, and a valid logout message. The opening comment also has to follow the checks: it should name http and https, both starting states, the notice to the window, and line breaks in quoted text.

@@ -1,7 +1,8 @@
 // A message from the page: its name (the input's first line) and its typed arguments (the rest, the wire
 // form the page's script sends). Whatever the page sends, the launcher decodes it or names why not, a
-// decoded list survives its own wire form, the bridge only ever opens web addresses, keeps the login flag
-// a flag and cuts error texts to their limit, and a text quoted for a page script reads back unchanged.
+// decoded list survives its own wire form, the bridge only ever opens http and https addresses, keeps the
+// login flag a flag from either starting state, tells the window when it changes and cuts error texts to
+// their limit, and a text quoted for a page script, line breaks included, reads back unchanged.
 
 #include "FuzzCheck.h"
 #include "browser/PageBridge.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
+// The rule for opened addresses, spelled out here on purpose: IsOutboundWebAddress is under test and
+// cannot vouch for its own answer.
+bool HasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 class RecordingWindow : public browser::PageWindow {
 public:
+    explicit RecordingWindow(int loginFlag) : m_loginFlag(loginFlag), m_shownFlag(loginFlag) {}
+
     std::atomic<int>& LoginFlag() override { return m_loginFlag; }
-    void RefreshPlayButton() override {}
+    void RefreshPlayButton() override { m_shownFlag = m_loginFlag.load(); }
     void PostPlayToken(const QString&) override {}
     void PostPageError(const QString& text) override
     {
         FUZZ_CHECK(text.toUtf8().size() <= browser::kMaxPageErrorBytes);
     }
 
-    std::atomic<int> m_loginFlag{0};
+    std::atomic<int> m_loginFlag;
+    // The flag as the play button last saw it.
+    int m_shownFlag;
 };
 
 // Reads a quoted script string back the way a script engine would; fails on anything that would end the
@@ -44,7 +58,8 @@
         }
         if (++i == quoted.size())
             return false;
-        const QString rest = quoted.mid(i);
+        // No more than the longest escape: copying the whole tail at every backslash would be quadratic.
+        const QString rest = quoted.mid(i, 5);
         if (rest.startsWith(QLatin1String("u2028")) || rest.startsWith(QLatin1String("u2029"))) {
             text += QChar(rest[4] == u'8' ? 0x2028 : 0x2029);
             i += 4;
@@ -62,6 +77,29 @@
     return true;
 }
 
+void CheckQuoting(const QString& text)
+{
+    QString unquoted;
+    FUZZ_CHECK(Unquote(browser::QuoteScriptString(text), unquoted));
+    FUZZ_CHECK(unquoted == text);
+}
+
+// Delivers the message to a fresh window whose login flag starts as given.
+void CheckMessage(const QString& name, const browser::PageList& arguments, int loginFlag)
+{
+    RecordingWindow window(loginFlag);
+    browser::PageBridge bridge(&window, [](const QUrl& url) {
+        FUZZ_CHECK(browser::IsOutboundWebAddress(url));
+        FUZZ_CHECK(HasWebScheme(url));
+        return true;
+    });
+    bridge.OnPageMessage(name, arguments);
+    const int flag = window.m_loginFlag.load();
+    FUZZ_CHECK(flag == 0 || flag == 1);
+    // A change without a refresh after it would leave the play button in the old state.
+    FUZZ_CHECK(window.m_shownFlag == flag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +109,12 @@
     const QString name = QString::fromUtf8(input.left(lineEnd < 0 ? input.size() : lineEnd));
     const QByteArray wire = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
 
-    QString unquoted;
-    FUZZ_CHECK(Unquote(browser::QuoteScriptString(name), unquoted));
-    FUZZ_CHECK(unquoted == name);
+    // The whole input as well: the name ends before the first line break and so never holds one.
+    CheckQuoting(name);
+    CheckQuoting(QString::fromUtf8(input));
+
+    const QUrl address(name);
+    FUZZ_CHECK(!browser::IsOutboundWebAddress(address) || HasWebScheme(address));
 
     const QJsonDocument document = QJsonDocument::fromJson(wire);
     const QJsonValue arguments =
@@ -89,13 +130,8 @@
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(browser::EncodePageList(again.list) == encoded);
 
-    RecordingWindow window;
-    browser::PageBridge bridge(&window, [](const QUrl& url) {
-        FUZZ_CHECK(browser::IsOutboundWebAddress(url));
-        return true;
-    });
-    bridge.OnPageMessage(name, decoded.list);
-    const int flag = window.m_loginFlag.load();
-    FUZZ_CHECK(flag == 0 || flag == 1);
+    // From both states: a message that logs the player out shows no effect on a flag that is already 0.
+    for (const int loginFlag : {0, 1})
+        CheckMessage(name, decoded.list, loginFlag);
     return 0;
 }
